The attribute parser tests leave part of the documented results unchecked. Hexadecimal numbers have no direct check, so neither their value nor the place where reading stops is pinned. The list reader is checked for how many fields it reaches, but not for the numbers it stores, nor for a count below four. The pixel reader can report where it stopped, and no test asks for that. Please cover these results with the behaviour the header already promises, so that a parser which returns the right count but stores wrong numbers, or loses its stopping position, fails a test.

The parsers here often have two results: the value or count they return, and something they write through a pointer. The present checks look mostly at the first kind. In the loop around `ParseIntList`, `int32_t values[4]` is declared, passed in, and then goes out of scope without being read. Only the returned count is compared with `c.reached`. In the pixel loop, `ParsePixels` is called with the text alone, although its declaration also takes an optional `end` pointer.

The hexadecimal reader is a similar gap. `ParseHex` is a public function with its own promise: it reads as `wcstoul` does into 32 bits and accepts whitespace, a sign and a "0x" prefix. The opening comment of the tests names booleans, integers, colours, lists and clamped values, but not hexadecimal numbers. Colour checks probably exercise the same digits indirectly, but a colour parser returns only a colour and has no `end` parameter, so it cannot tell me where reading stopped.

For `ParseHex` I want a table in the same shape as the integer checks, with a text, the wanted value and the number of characters consumed. `L"0x1F"` should give 0x1F with 4 characters taken, and `L"FFg0"` should give 0xFF with 2 taken. `L"#FF"` should give 0 with nothing taken, because skipping the hash is the job of the colour parsers. Ten F digits should saturate to 0xFFFFFFFF while all 10 characters are consumed, as `wcstoul` does on overflow.

I leave two hexadecimal inputs out on purpose. A minus sign is accepted by `wcstoul`, which then negates the value in its unsigned type, and how that narrows to 32 bits is less obvious from the declaration than saturation is. A bare "0x" without a digit is also a corner where C runtimes have differed. A plus sign is enough to show that a sign is accepted, so the table does not tie the parser to a result I would have to guess.

For the list reader, the smallest useful step is to use the array that the loop already has. Comparing it with `c.want` is right because `ParseRect` reads the same text into the same four fields, and the expected numbers are small enough that the pixel clamp plays no part. Take a text such as `L"1,2"`. Today the loop would compare the returned 2 and discard the array. With the new check the array must also hold 1, 2, 0 and 0. A parser that returned 2 but left the last two elements alone would pass today and fail then.

That comparison is only reliable if the array starts with known contents. An uninitialised array could happen to hold zeros and hide a field that was never written. I therefore fill it with 77, which is not an expected value in any row of the loop's table, so an unwritten element stands out. Building a `RectUI` from the four elements lets me reuse its `operator==` instead of writing four comparisons.

A count below four needs its own test, because the loop always passes 4. Asking for 2 values from `L"1,2,3,4"` should return 2 and leave the array as 1, 2, 77, 77. This shows both that the extra text is ignored and that the storage beyond the count is untouched. Asking the same array for 3 values from `L"5"` should return 1 and leave 5, 0, 0, 77. The zeros replace the earlier 2 and 77, so that call pins the zero fill as well. I do not test a count of 0, since the header only promises at least one value when the count is positive.

For `ParsePixels` I could add a column of expected positions to the table, as the hexadecimal table does. However, the header describes the function as `ParseInt` plus a clamp, so the property worth stating is that clamping does not change how far the text is read. Calling `ParseInt` on the same text and comparing the two offsets says exactly that, and it applies to every row without rewriting the rows.

The existing row `L"-99999999999"` shows the point well. Its value is clamped to `-SkinUI::kMaxSkinPixels`, and the position should still be 12, after the last digit. None of the neighbouring rows stops partway through its text, so I also want `L" 40px"`. It should give 40 as pixels and 40 as a byte, with reading stopped at offset 3, in front of the "px". The value comparisons for pixels and bytes stay as strict as they are.

Everything expected here follows from the declarations, so the parsers themselves need no change. The opening comment should mention hexadecimal numbers, because it serves as a summary of what is covered. Its remark that tables give the characters consumed where the parser reports them still suits the new hexadecimal table.

@@ -1,9 +1,9 @@
 /*
- * Checks the SkinUI attribute text parsers for booleans, integers, colours, lists of up to four
- * numbers, and values clamped to pixel, byte or caller-given ranges. Each table pairs an input
- * with the value it should produce and, where the parser reports it, how many characters it
- * consumed. Together they pin down how blanks, signs, separators, overflow and null input are
- * handled.
+ * Checks the SkinUI attribute text parsers for booleans, integers, hexadecimal numbers, colours,
+ * lists of up to four numbers, and values clamped to pixel, byte or caller-given ranges. Each
+ * table pairs an input with the value it should produce and, where the parser reports it, how many
+ * characters it consumed. Together they pin down how blanks, signs, separators, overflow and null
+ * input are handled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
     EXPECT_EQ(ParseInt(nullptr), 0);
 }
 
+TEST(UIAttributes, HexadecimalsReadUpToTheFirstNonHexDigit)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        uint32_t want;
+        int consumed;
+    };
+    // ParseHex skips leading blanks, takes a sign and a "0x" prefix, then reads hex digits in
+    // either case. Values beyond 32 bits saturate while every digit is still consumed. A '#' is
+    // not part of a number, so nothing is consumed there.
+    const Case cases[] = {
+        {L"1F", 0x1F, 2},
+        {L"ff337bdd", 0xFF337BDD, 8},
+        {L"0x1F", 0x1F, 4},
+        {L"  FF", 0xFF, 4},
+        {L"+1F", 0x1F, 3},
+        {L"FFg0", 0xFF, 2},
+        {L"FFFFFFFFFF", 0xFFFFFFFF, 10},
+        {L"#FF", 0, 0},
+        {L"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(ParseHex(c.text, &end), c.want) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+}
+
 TEST(UIAttributes, ColoursAreHexadecimalAfterAnOptionalHash)
 {
     struct Case
@@ -115,10 +144,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRect(c.text), c.want) << c.text;
-        int32_t values[4];
+        // Filled beforehand so that a field left unwritten shows up.
+        int32_t values[4] = {77, 77, 77, 77};
         EXPECT_EQ(ParseIntList(c.text, values, 4), c.reached) << c.text;
+        EXPECT_EQ((RectUI{values[0], values[1], values[2], values[3]}), c.want) << c.text;
     }
     EXPECT_EQ(ParseRect(nullptr), RectUI{});
+}
+
+TEST(UIAttributes, ListsStopAtTheCountAskedFor)
+{
+    // Numbers beyond the count are ignored, and the array beyond it is left alone.
+    int32_t values[4] = {77, 77, 77, 77};
+    EXPECT_EQ(ParseIntList(L"1,2,3,4", values, 2), 2);
+    EXPECT_EQ((RectUI{values[0], values[1], values[2], values[3]}), (RectUI{1, 2, 77, 77}));
+    // When the text ends first, the rest of the count is set to 0.
+    EXPECT_EQ(ParseIntList(L"5", values, 3), 1);
+    EXPECT_EQ((RectUI{values[0], values[1], values[2], values[3]}), (RectUI{5, 0, 0, 77}));
 }
 
 TEST(UIAttributes, ShortInputStopsAtTheTerminator)
@@ -162,9 +204,15 @@
         {L"300", 300, 255},
         {L"256", 256, 255},
         {L"x", 0, 0},
+        {L" 40px", 40, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SkinUI::ParsePixels(c.text), c.pixels) << c.text;
+        // Clamping changes the value, not how far the text is read.
+        const wchar_t* end = nullptr;
+        const wchar_t* unclampedEnd = nullptr;
+        SkinUI::ParseInt(c.text, &unclampedEnd);
+        EXPECT_EQ(SkinUI::ParsePixels(c.text, &end), c.pixels) << c.text;
+        EXPECT_EQ(end - c.text, unclampedEnd - c.text) << c.text;
         EXPECT_EQ(SkinUI::ParseByte(c.text), c.byte) << c.text;
     }
     // Each field of a rect, size or point gets the same pixel clamp, while ParseIntInRange clamps
